The `ads fill` script command sets one rate for both advertising networks at once, so a script cannot leave the main network without interstitials while the second network still has adverts. Allow an optional format, or `second-network`, before the rate; a bare rate should keep working.

Today `ads fill RATE` reads the whole remaining text as one number, then passes it to `AdSdk::SetFillAll` and `SecondAdNetwork::SetFill` together. The second network is a fallback source of interstitials and rewarded adverts, so the interesting situation is one network empty and the other full, and `fill` cannot express it. `fail-next` takes a format, but it covers a single load, while an empty network should stay empty. `AdSdk::SetFill` already takes a format and a share, so only the script syntax is missing.

I extend `fill` rather than add another subcommand, because the setting is the same and only its scope narrows. The argument is Text, so `interstitial 0` already arrives whole. A small helper, `FillParts`, splits it into a format and a rate, and both the check and the run function use it, so they cannot disagree about the split. With no second word the format is empty and the text is passed on untouched, which keeps a bare rate going to both networks. The format goes through `CheckFormat` with `noneAllowed` false, so `second-network` is accepted and `none` is refused.

Take `ads fill interstitial 0`. At present `ParseNumber` gets `interstitial 0`, and the check refuses the line with "the fill rate must be a number from 0 to 1". With the change, the format is `interstitial`, the rate is 0, and only `AdSdk::SetFill` for that format is called. `ads fill 0.5` still gives 0.5 to both networks. `ads fill rewarded 1.5` is still refused, but the message now quotes just `1.5`.

Swapped words, as in `ads fill 0.5 rewarded`, remain an error, though the complaint is now about the format `0.5`. A later bare rate overwrites the narrower ones, so `ads fill 1` restores everything. A test should pin down that an interstitial rate of 0 leaves the second network's rate alone, that `second-network 0` leaves the main network alone, and that a bare rate reaches both. The rate probably matters only to loads that start afterwards, so scripts should set it before the game requests its adverts.

@@ -30,6 +30,15 @@
 std::string CheckFormat(const std::string& name, bool noneAllowed) {
     if (AdFormatFromName(name) || name == "second-network" || (noneAllowed && name == "none")) return "";
     return fmt::format("the format must be {}{}, got \"{}\"", kFormats, noneAllowed ? " (or none)" : "", name);
+}
+
+// The format and the rate of "ads fill": "rewarded 0.5" gives both, and a single word is the rate
+// with an empty format.
+std::pair<std::string, std::string> FillParts(const std::string& text) {
+    const auto gap = text.find_first_of(" \t");
+    const auto rest = text.find_first_not_of(" \t", gap);
+    if (rest == std::string::npos) return {"", text};
+    return {text.substr(0, gap), text.substr(rest)};
 }
 
 // Empty when the value equals one of the choices exactly, case included. The message's list grows
@@ -137,17 +146,21 @@
 // so the next line sees the game's response.
 void RegisterAdCommands() {
     Register({"ads", {Arg::Word, Arg::Text}, 2,
-              "ads fill RATE | ads fail-next FORMAT | ads fail-show FORMAT | ads hold on|off | "
+              "ads fill [FORMAT] RATE | ads fail-next FORMAT | ads fail-show FORMAT | ads hold on|off | "
               "ads second absent|unsupported|present|init-fails | ads load-seconds S | ads ad-seconds S",
               [](Context& ctx, const Args& a) {
                   const std::string& what = a[0];
                   const std::string& v = a[1];
                   double n = 0;
+                  const auto [format, rate] = FillParts(v);
                   // The argument is declared as Text, so the table knows nothing of the number and
-                  // it is parsed again here. One rate goes to both networks.
-                  if (what == "fill" && ParseNumber(v, n)) {
-                      AdSdk::SetFillAll(n);
-                      SecondAdNetwork::SetFill(n);
+                  // it is parsed again here. A rate without a format goes to both networks; with
+                  // one, the others keep theirs.
+                  if (what == "fill" && ParseNumber(rate, n)) {
+                      if (format.empty()) AdSdk::SetFillAll(n);
+                      // No known format means "second-network" or none given: both set this rate.
+                      if (auto f = AdFormatFromName(format)) AdSdk::SetFill(*f, n);
+                      else SecondAdNetwork::SetFill(n);
                   } else if (what == "fail-next" || what == "fail-show") {
                       // Given the check, no format here means "second-network", which is what the
                       // last branch handles.
@@ -176,10 +189,13 @@
                   double n = 0;
                   const std::string& w = a[0];
                   if (w == "fill") {
+                      const auto [format, rate] = FillParts(a[1]);
+                      const std::string e = format.empty() ? "" : CheckFormat(format, false);
+                      if (!e.empty()) return e;
                       // ParseNumber comes first because it fills n for the range test. Both ends
                       // are allowed: 0 and 1 pass, 1.5 does not.
-                      if (!ParseNumber(a[1], n) || n < 0 || n > 1)
-                          return fmt::format("the fill rate must be a number from 0 to 1, got \"{}\"", a[1]);
+                      if (!ParseNumber(rate, n) || n < 0 || n > 1)
+                          return fmt::format("the fill rate must be a number from 0 to 1, got \"{}\"", rate);
                       return "";
                   }
                   // The second network has no load to fail: its next show fails instead.
